The tests for the verr module check its fallbacks too loosely. The log is read only at dbg level, so an unknown-code message or a missing-mapping warning written at the wrong level would still pass. Whether a code falls back is tried on hand-picked codes, not on the whole message table. The error record's fallback to the code's own text is tested for one code, and its append limit only far past the boundary. Please pin all of this down, and let the log captures leave the process-wide level as they found it.

The module has three fallbacks, and callers meet all of them when something has already gone wrong. verr2str gives "Invalid error code" for a code without an entry, verr_2_posix gives EPERM for a code without a mapping, and verr_info_str gives the code's text when the record has no message. The first two are supposed to leave a trace in the log as well. The tests touch each of them, but loosely enough that a real regression could slip through.

The first weakness is in logged_by. It always sets LOG2_DBG, runs fn and returns the captured output. A log at dbg level shows everything from crit down to dbg, so finding a message there proves only that its level is dbg or more severe. The test is called UnknownCodeLogsAtDebug, yet it would pass just as well if verr2str reported an unknown code as an error.

Code -14 shows the difference. Today the test captures at LOG2_DBG, which is 7, and looks for "Invalid errno=-14 (0xfffffff2)". If the message moved to err level, which is 3, it would still be found and the test would still pass. With a second run at LOG2_INFO, which is 6, a genuine dbg message is filtered out, while an err message appears and fails the check.

So logged_by takes the level as a parameter, and the unknown-code test runs each code at LOG2_INFO and at LOG2_DBG. The returned text must be "Invalid error code" both times, and the message must be there only at LOG2_DBG. The level should change what is logged, never what is returned, so I check the text inside the same loop.

The mapping test gets the same treatment with three levels. The contract calls its message a warning, so I expect it at LOG2_WARN and LOG2_DBG and not at LOG2_ERR. I keep the LOG2_DBG run on purpose. It is the one that catches a mapped code which logs the "unkown verrno" text at a quieter level, and moving the test to LOG2_WARN alone would lose that.

logged_by also leaves the level at LOG2_DBG when it returns, so whichever test runs next inherits it. That matters more once captures run at several levels, because a test could then inherit LOG2_ERR or LOG2_VERB, depending on the order. I read the level with log2_get_level before changing it and put it back after both streams are collected. A fixture could do this too, but the capture is the only place that changes the level, so the restore belongs there.

The second weakness is coverage by sample. verr_msgs is an exported array that ends at a null msg, and TableShape already walks it to count 258 entries. A walk can check behaviour as well: for each entry, verr2str must return the text of the first entry with that code and must not log the unknown-code message. Looking up the first match matters because verr.h defines the result that way, so comparing with the current entry's own text would be wrong if a code occurred twice.

The same walk works for verr_2_posix without writing out an errno value for each code. The contract says that 0 comes only for code 0, that EPERM comes silently for -1 and -38, and that any other EPERM is the fallback and warns. That gives one relation to test per entry: the warning is logged exactly when the result is EPERM and the code is neither -1 nor -38. I considered a full expected-value table instead, but it would repeat the mapping and say little about the fallback.

For example, -3 gives EPERM with a warning, so both sides of that relation are true. Code -38 gives EPERM silently, so both are false, and -461 gives ECONNREFUSED, so both are false again. If someone deletes a mapping, the code starts to warn and returns EPERM, which the relation accepts as a legitimate fallback. The existing case table remains the guard for particular mappings, so I leave its values alone.

verr_set_errno needs one more check. The present one uses -451, which has a mapping. With -3 the function goes through the fallback, which logs on the way, and errno must still end up as EPERM. log2_print promises to preserve errno, so this should hold, but it is the one path where logging and errno meet.

In the record test, a record set with -461 and a null format gives "Connection refused.", but nothing says that the message field itself is empty. I check that directly. I also set a record with -14 and no format, because there two fallbacks chain: verr_info_str goes to verr2str, which returns "Invalid error code" and logs the message with the code.

The append limit is where the numbers matter. VERR_INFO_MSG_SIZE is 4096, so a message holds 4095 characters plus the terminator, and ": detail" takes eight. The present test uses a text of 4094 characters, which overflows by seven, so an append that refused too early would go unnoticed. A text of 4087 characters should fit exactly and 4088 should not, so I test both and keep the 4094 case beside them.

For the two overflowing lengths I also check that something is logged and that verr_info_str falls back to the code's text. I switch the code in those calls from 1 to -461, so the fallback has a meaningful text, "Connection refused.", to compare with. verr.h says the failed append is logged but gives neither level nor wording, so I capture at LOG2_VERB and require only that the output is not empty.

Finally, a copied record without a message depends on its code field, which the copy checks do not look at. Copying a record with -301 and no format must give an empty message, the code -301 and "Broken pipe.". The two message searches move into small helpers because several tests now need them, and since they format with snprintf, the file should include cstdio itself. The table walks capture the streams once per entry, which is a few hundred short captures and should probably stay cheap.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes into texts and errno values and checks both against fixed tables, including
  * codes that have no entry. Since some fallbacks show only in the log, logged_by runs a call with
- * the debug level on and hands back its terminal output for searching. The last tests cover errno
+ * a chosen level on and hands back its terminal output for searching. The last tests cover errno
  * texts and the error record, whose message is either formatted by the caller or taken from the
  * code's text. The log level and errno are process-wide, so a test sets the one it depends on just
  * before the call.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-// Runs fn with the log at dbg level and returns what it wrote to the terminal.
+// Runs fn with the log at the given level and returns what it wrote to the terminal.
 template <typename Fn>
-std::string logged_by(Fn fn)
-{
-    // The level must be set before fn runs, because the unknown-code message is written at debug
-    // level.
-    log2_ioctl(nullptr, LOG2_IOC_LEVEL, (void *)(intptr_t)LOG2_DBG, 0);
+std::string logged_by(uint32_t level, Fn fn)
+{
+    // The level is process-wide, so the one found here is put back once fn has run.
+    int32_t old_level = log2_get_level(nullptr);
+    log2_ioctl(nullptr, LOG2_IOC_LEVEL, (void *)(intptr_t)level, 0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     fn();
     std::string out = testing::internal::GetCapturedStdout();
     // Standard output comes first and standard error after it, so the order of writes between the
     // two streams is lost.
-    return out + testing::internal::GetCapturedStderr();
+    out += testing::internal::GetCapturedStderr();
+    log2_ioctl(nullptr, LOG2_IOC_LEVEL, (void *)(intptr_t)old_level, 0);
+    return out;
+}
+
+// Whether log holds the message verr2str writes for a code without an entry.
+bool has_unknown_code(const std::string &log, int32_t code)
+{
+    char want[64];
+    // The hex part shows the 32-bit pattern, so -14 is logged as 0xfffffff2.
+    snprintf(want, sizeof want, "Invalid errno=%d (0x%x)", code, (unsigned)code);
+    return log.find(want) != std::string::npos;
+}
+
+// Whether log holds the warning verr_2_posix writes for a code without a mapping.
+bool has_no_mapping(const std::string &log, int32_t code)
+{
+    char want[64];
+    snprintf(want, sizeof want, "unkown verrno = %d", code);
+    return log.find(want) != std::string::npos;
 }
 
 }  // namespace
@@ -86,18 +106,32 @@
     EXPECT_EQ(verr_msgs[n - 1].code, -902);
 }
 
+TEST(Verr, EveryEntryIsFoundSilently)
+{
+    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
+        // The first entry with the code gives the text, should a code occur twice.
+        const verr_msg *first = verr_msgs;
+        while (first->code != e->code)
+            first++;
+        const char *msg = nullptr;
+        std::string log = logged_by(LOG2_DBG, [&] { msg = verr2str(e->code); });
+        EXPECT_STREQ(msg, first->msg) << e->code;
+        EXPECT_FALSE(has_unknown_code(log, e->code)) << log;
+    }
+}
+
 TEST(Verr, UnknownCodeLogsAtDebug)
 {
     // The first three lie in gaps between known codes, 1 is a positive code without an entry, and
     // -1000 is below the last entry, -902.
     for (int32_t code : {-14, -94, -160, 1, -1000}) {
-        const char *msg = nullptr;
-        std::string log = logged_by([&] { msg = verr2str(code); });
-        EXPECT_STREQ(msg, "Invalid error code");
-        char want[64];
-        // The hex part shows the 32-bit pattern, so -14 is logged as 0xfffffff2.
-        snprintf(want, sizeof want, "Invalid errno=%d (0x%x)", code, (unsigned)code);
-        EXPECT_NE(log.find(want), std::string::npos) << log;
+        // A log at info level drops the message, but the returned text stays the same.
+        for (uint32_t level : {LOG2_INFO, LOG2_DBG}) {
+            const char *msg = nullptr;
+            std::string log = logged_by(level, [&] { msg = verr2str(code); });
+            EXPECT_STREQ(msg, "Invalid error code");
+            EXPECT_EQ(has_unknown_code(log, code), level == LOG2_DBG) << code << ": " << log;
+        }
     }
 }
 
@@ -132,17 +166,35 @@
         {203, EPERM, true},
     };
     for (const Case &c : cases) {
-        int32_t err = -1;
-        std::string log = logged_by([&] { err = verr_2_posix(c.code); });
-        EXPECT_EQ(err, c.err) << c.code;
-        char want[64];
-        snprintf(want, sizeof want, "unkown verrno = %d", c.code);
-        // Comparing presence with warns also fails a mapped code that logs the warning.
-        EXPECT_EQ(log.find(want) != std::string::npos, c.warns) << c.code << ": " << log;
+        // The message is a warning, so a log at err level drops it.
+        for (uint32_t level : {LOG2_ERR, LOG2_WARN, LOG2_DBG}) {
+            int32_t err = -1;
+            std::string log = logged_by(level, [&] { err = verr_2_posix(c.code); });
+            EXPECT_EQ(err, c.err) << c.code;
+            bool want = c.warns && level >= LOG2_WARN;
+            // Comparing presence with want also fails a mapped code that logs the warning.
+            EXPECT_EQ(has_no_mapping(log, c.code), want) << c.code << ": " << log;
+        }
     }
     // The setter stores the mapped value in errno, not the status code itself.
     verr_set_errno(-451);
     EXPECT_EQ(errno, ENETUNREACH);
+    // The fallback logs on its way, which must not disturb the stored value.
+    verr_set_errno(-3);
+    EXPECT_EQ(errno, EPERM);
+}
+
+TEST(Verr, PosixFallbackAcrossTable)
+{
+    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
+        int32_t err = -1;
+        std::string log = logged_by(LOG2_WARN, [&] { err = verr_2_posix(e->code); });
+        // No failure may turn into success.
+        EXPECT_EQ(err == 0, e->code == 0) << e->code;
+        // Apart from the two codes that really map to EPERM, EPERM is the fallback and warns.
+        bool fell_back = err == EPERM && e->code != -1 && e->code != -38;
+        EXPECT_EQ(has_no_mapping(log, e->code), fell_back) << e->code << ": " << log;
+    }
 }
 
 TEST(Verr, ErrnoTexts)
@@ -164,7 +216,14 @@
     // Without a format the message is the text of the code; with one, the formatted text replaces
     // it.
     verr_info_set(&a, "mod.cc", 12, "open", -461, nullptr);
+    EXPECT_STREQ(a.message, "");
     EXPECT_STREQ(verr_info_str(&a), "Connection refused.");
+    // With an unknown code the record falls through to verr2str's own fallback.
+    verr_info_set(&a, "mod.cc", 12, "open", -14, nullptr);
+    const char *msg = nullptr;
+    std::string log = logged_by(LOG2_DBG, [&] { msg = verr_info_str(&a); });
+    EXPECT_STREQ(msg, "Invalid error code");
+    EXPECT_TRUE(has_unknown_code(log, -14)) << log;
     verr_info_set(&a, "mod.cc", 12, "open", -461, "port %d", 80);
     EXPECT_STREQ(verr_info_str(&a), "port 80");
     // A null record is ignored.
@@ -174,10 +233,20 @@
     // The formatted text comes first, then ": " and the detail.
     verr_info_set2(&b, "sock.cc", 7, "connect", ECONNREFUSED, "refused", "os_socket_init error");
     EXPECT_STREQ(b.message, "os_socket_init error: refused");
-    // This text leaves one spare byte after its terminator, while ": detail" needs eight.
-    std::string longtext(VERR_INFO_MSG_SIZE - 2, 'x');
-    verr_info_set2(&b, "sock.cc", 7, "connect", 1, "detail", "%s", longtext.c_str());
-    EXPECT_STREQ(b.message, "");  // the strict append emptied it
+    // ": detail" needs eight bytes and the terminator one, so this text fills the message exactly.
+    std::string fitting(VERR_INFO_MSG_SIZE - 9, 'x');
+    verr_info_set2(&b, "sock.cc", 7, "connect", -461, "detail", "%s", fitting.c_str());
+    EXPECT_STREQ(b.message, (fitting + ": detail").c_str());
+    // The first length is one byte too long; the second leaves a single spare byte for the detail.
+    for (size_t len : {fitting.size() + 1, size_t{VERR_INFO_MSG_SIZE - 2}}) {
+        std::string longtext(len, 'x');
+        log = logged_by(LOG2_VERB, [&] {
+            verr_info_set2(&b, "sock.cc", 7, "connect", -461, "detail", "%s", longtext.c_str());
+        });
+        EXPECT_STREQ(b.message, "") << len;  // the strict append emptied it
+        EXPECT_FALSE(log.empty()) << len;
+        EXPECT_STREQ(verr_info_str(&b), "Connection refused.") << len;
+    }
 
     verr_info_copy(&b, &a);
     EXPECT_STREQ(b.message, "port 80");
@@ -186,4 +255,10 @@
     // Copying a record onto itself must leave it intact.
     verr_info_copy(&a, &a);
     EXPECT_STREQ(a.message, "port 80");
-}
+    // Without a message the text comes from the code, so the copy must carry the code too.
+    verr_info_set(&a, "mod.cc", 12, "open", -301, nullptr);
+    verr_info_copy(&b, &a);
+    EXPECT_STREQ(b.message, "");
+    EXPECT_EQ(b.code, -301);
+    EXPECT_STREQ(verr_info_str(&b), "Broken pipe.");
+}
